`legacy_backup` writes out the same backend call sequence twice, once to announce the version and once to confirm it: get a client, attach the token, check both for errors, make the call, settle the answer against the session. It also converts the record's size for the backend in two places. The repeated plumbing hides the few lines in which the two steps really differ, and a correction to one copy can easily miss the other. The sequence and the conversion should each be written once, with the results, error texts and order of backend calls unchanged.

`legacy_backup` makes two backend calls, `prepare_backup` and `complete_backup`, and surrounds each with the same steps. It asks `account.backend.client()` for a client and returns the error if there is none. It passes the message through `account::with_token` and returns that error too. Then it makes the call and hands the result to `account::settle_account` with the same session and token. The two copies differ only in the message, the client method and the local variable names. The cast of `record.size` to `std::int64_t` is also repeated, once for `set_size` and once in the comparison with `version.size()`.

The cost is mostly in reading. What matters in this function is which fields each message carries, how the answer to the announcement is checked, and what happens when the session changes between the upload and the confirmation. Today those decisions sit between near-identical error returns. The order inside the sequence matters as well, because the settle step is what ties an answer to the session that asked. That rule is safer in one place than in two copies that must be kept alike.

I put the sequence into a function template, `backup_call`, in the anonymous namespace. It takes the message by value, a pointer to a `BrindleClient` member function and the stop token. The `BackupMethod` alias spells out the pointer type, so the compiler deduces both the request and the answer type from the method. A call site therefore names no template arguments, and pairing a message with the wrong method does not compile. A callable parameter would also work, but each call site would then need a lambda and an explicit answer type, which brings back some of the noise.

The account module already has `authenticated`, which looks close, but it does not fit. It fetches the stored token itself through `checked_session`, whereas this function is given a token by its caller and must use that same one for both calls. Switching to it would add an owner check and could pick up a different token after the upload. So the helper takes `token` as a parameter and leaves the `same_file_account` check where it is, just before the confirmation.

The handling of a refused announcement also stays at the call site. `backup_call` returns the settled error untouched, so `transfer.error().message` can still be compared with `kBackupDeleted` and turned into `false`. The confirmation has no such comparison, and its errors go straight back to the caller. Moving that test into the helper would make the two steps behave alike, which the comment after the confirmation explicitly rules out.

Two small details shift, and neither should be observable. Each message is now filled in before the client is requested, but filling it only copies strings and numbers, and a client error still comes before a token error. The client handle now lives only as long as its own call, instead of the first one being kept through the upload. The backend keeps the shared channel itself, so the confirmation gets a handle on that channel as it does today.

Some inputs show that the results match. With a token containing a newline, `with_token` refuses the bearer value with 500 "failed to parse metadata value" before the announcement is sent; the present lines return that through `prepared.error()`, and the new ones return it through `transfer.error()`. With a `record.size` of 4096 and an answer that states 4095, both forms compare 4095 with 4096 as `std::int64_t` and fail with 502 "backup metadata mismatch". If the hash and size agree and `ready()` is true, both return true without a second call.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A "backup_deleted" refusal should give `false` at the announcement and an error at the confirmation, since a shared helper is exactly where that difference could get lost. A session change during the upload should end with 409 and no `CompleteBackup` request. A successful run should send both requests with the same token, and the confirmation should carry the version id from the first answer.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr std::string_view kBackupDeleted = "backup_deleted";
+
+using account::pb::brindle_client::BrindleClient;
+
+template <class R, class M>
+using BackupMethod = account::CallResult<R> (BrindleClient::*)(const account::Prepared<M>&,
+                                                               std::stop_token) const;
+
+// One backend call of the backup: `request` goes out through `method` with `token`, and the
+// answer is settled against the session of that token. An error comes back as it is; what a
+// refusal means is for the caller to decide.
+template <class R, class M>
+core::Result<R> backup_call(account::Module& account, std::string_view token, M request,
+                            BackupMethod<R, M> method, std::stop_token stop) {
+    auto client = account.backend.client();
+    if (!client) return std::unexpected(std::move(client.error()));
+    auto prepared = account::with_token(std::move(request), token);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    return account::settle_account(account.session, token,
+                                   ((*client).*method)(*prepared, std::move(stop)));
+}
 }  // namespace
 
 // The content is not hashed or measured against the record here, so the caller must pass the very
@@ -19,19 +39,17 @@
 core::Result<bool> legacy_backup(account::Module& account, std::span<const std::uint8_t> content,
                                  std::string_view token, std::string_view owner,
                                  const Pending& record, std::stop_token stop) {
-    auto client = account.backend.client();
-    if (!client) return std::unexpected(std::move(client.error()));
+    // The backend's messages state sizes as signed numbers.
+    const auto size = static_cast<std::int64_t>(record.size);
     account::pb::BackupUploadRequest announce;
     announce.set_owner(std::string(owner));
     announce.set_id(record.id);
     announce.set_version(record.version);
     announce.set_name(record.name);
     announce.set_sha256(record.sha256);
-    announce.set_size(static_cast<std::int64_t>(record.size));
-    auto prepared = account::with_token(std::move(announce), token);
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
-    auto transfer =
-        account::settle_account(account.session, token, client->prepare_backup(*prepared, stop));
+    announce.set_size(size);
+    auto transfer = backup_call(account, token, std::move(announce), &BrindleClient::prepare_backup,
+                                stop);
     if (!transfer) {
         // The backend's status message is the refusal code; its reason is not.
         if (transfer.error().message == kBackupDeleted) return false;
@@ -43,8 +61,7 @@
     const account::pb::BackupVersion& version = transfer->version();
     // Checked before ready is believed and before any byte is sent, so an answer about other
     // content can neither count as success nor start an upload.
-    if (version.sha256() != record.sha256 ||
-        version.size() != static_cast<std::int64_t>(record.size))
+    if (version.sha256() != record.sha256 || version.size() != size)
         return core::fail_status(502, "backup metadata mismatch");
     if (transfer->ready()) return true;
 
@@ -59,16 +76,12 @@
     // uploaded version stays unconfirmed.
     if (auto same = account.session.same_file_account(token); !same)
         return std::unexpected(std::move(same.error()));
-    client = account.backend.client();
-    if (!client) return std::unexpected(std::move(client.error()));
     account::pb::BackupVersionRequest confirm;
     confirm.set_owner(std::string(owner));
     confirm.set_id(record.id);
     confirm.set_version_id(version.id());
-    auto completion = account::with_token(std::move(confirm), token);
-    if (!completion) return std::unexpected(std::move(completion.error()));
-    auto completed =
-        account::settle_account(account.session, token, client->complete_backup(*completion, stop));
+    auto completed = backup_call(account, token, std::move(confirm),
+                                 &BrindleClient::complete_backup, stop);
     // A "backup_deleted" refusal at this step comes back as an error; only the announcement turns
     // it into false.
     if (!completed) return std::unexpected(std::move(completed.error()));
